The block map treats a block that spans many leaves poorly. Entering one takes leaf pages in small fixed chunks and searches the leaf chain for each new leaf that is not the highest. Looking below a record for free memory steps through such a block leaf by leaf, so the map gives up although the answer lies just beneath it.

Make large blocks cheap in both places: room for a block's missing leaves should be requested together where possible, and the search should cross a block in one step. Audited builds should check this. Answers must stay correct; `mapBytes()` may report a different figure.

The map is built around leaves, and a leaf covers 256 granules of 4096 bytes, which is 1 MB of address space. Most blocks are far smaller than that and meet one leaf or two. A pool that asks for very large blocks has the opposite shape: one block covers many leaves, and all but the first and last of these contain nothing that starts there. The present code has no notion of this case and pays for each leaf separately.

The first cost is in taking pages. `moreLeaves()` always asks for `chunkBytes`, which is 16384 bytes, whatever the block being entered still needs. A leaf takes a little over 2 KB with 8-byte pointers, so one chunk holds seven of them. If the room is used up, a block that needs 64 new leaves makes ten separate requests to the system and leaves ten chunks behind, each with an unused tail.

The second cost is the chain. `newLeaf()` handles a leaf above all the others directly, but any other leaf is placed by walking down from `_highest`. When a large block lands below existing ones, each of its leaves repeats that walk. The system often places big mappings at falling addresses, so I expect this to be an ordinary case rather than a rare one.

The third cost is in `holdingBelow()`. When the record's own leaf has no mark below it, the loop moves to `leaf->lower` and counts the step, and after `nearLeaves` steps, which is 4, it sets `known` to false. Marks exist only where a block starts, so the inner leaves of a large block can never supply an answer. They use up the allowance all the same, and the caller then has to fall back on the tree.

Here is an example. Block A starts at 0x10100000 and has free memory, block B starts at 0x10200000, is 10 MB long and full, and block C starts at 0x10C00000. Asked for the block below C, the present loop visits the leaves with keys 0x10B, 0x10A, 0x109 and 0x108, finds no mark, and gives up at the next one. All four lie inside B, and A is never reached.

The information needed to do better is already in the leaf. `top[0]` names the highest block that meets the leaf's first granule. If that block starts in a lower leaf, it runs into this one from below, so no other block can start between its start and this leaf. The search can therefore continue at the leaf where that block starts, looking at marks up to and including its own granule. That is why the bound passed to `markedBelow()` becomes the granule plus one.

With the same three blocks, the new loop goes from C's leaf to 0x10B, because `top[0]` in C's leaf is C itself. In 0x10B it finds B in `top[0]` and goes straight to 0x102, where B's bit is clear. The next step is 0x101, where A is marked. That is three steps, within the limit of 4, and `known` stays true with A as the answer. The limit itself stays, because empty leaves or many full blocks can still make the search long.

Finding the leaf where a block starts needs no hash lookup. The present code already derives the record's leaf from `holdingWord`, so I move that calculation into `startLeaf()` and use it for the crossing block as well. Raising `nearLeaves` would be the obvious alternative, but it only moves the point where the search gives up and makes every failing search dearer. Jumping through `top[0]` makes the cost independent of the block's length.

For entering a block, I let `insert()` create the missing leaves before it fills in any granule, but only when the block meets more than one leaf. It counts the keys that `find()` does not know, grows the table until all of them fit at most half full, and then creates the leaves from the highest key down. Growing first means that leaves of this block are not placed and then moved again, and the size condition is the same one that `newLeaf()` applies.

The descending order matters for the chain. `newLeaf()` now asks `find(key + 1)` first. If that leaf exists, it is exactly the one above the new leaf, and the existing loop stops at once. Going down through a block, every leaf after the first created one finds its neighbour this way, since the next higher key was either created just before or present already. Only the highest missing leaf may still need the walk from `_highest`. A small block just below an existing leaf benefits too.

For pages, `takeChunk()` accepts the number of leaves wanted and never asks for less than `chunkBytes`, so small needs behave as before. `insert()` uses up the room in the current chunk first and only then takes a chunk for the leaves still missing. For the 64 leaves above, one request of 135168 bytes replaces ten requests totalling 163840, provided no larger spare mapping is handed out. `mapBytes()` can therefore report a different total, which is harmless because it describes the map's pages and nothing else.

A single large request can fail where small ones would succeed. I do not want a pool to lose its map for that reason, so a failed large request is not an error in `insert()`. It falls through to `newLeaf()`, which asks `moreLeaves()` for an ordinary chunk. Only if that fails as well does `insert()` return false, and the existing rule that such a map is dropped whole still applies. I also considered giving `moreLeaves()` and `grow()` a size parameter, but they are declared in the header, and this file can do the work without changing that interface.

The audit has to follow, because the search now relies on `top[0]` across leaf boundaries. For each further leaf that a block runs into, it checks that the leaf's first address is owned by that block. It also compares `holdingBelow()` for a block with its lower neighbour: if the neighbour has free memory it must be the answer, and otherwise both must give the same answer when both are known. That covers the whole search without walking all lower blocks for each block. The leaf count, the table lookup of every chained leaf and the position of the spare room are checked as well.

A test should build a pool with a partly free block, a full block of ten or more megabytes above it and another block above that, then give back a large piece in the top block and run with the audit on. A second case should enter a large block below existing ones, and a third should make the large page request fail while small ones succeed. In each, the addresses handed out by the pool should be the same as without a map, since the map is only meant to make answers faster.

@@ -14,12 +14,36 @@
 namespace {
 
 constexpr std::size_t pageBytes = 4096;
-constexpr std::size_t chunkBytes = 4 * pageBytes; // pages taken for leaves at a time
+constexpr std::size_t chunkBytes = 4 * pageBytes; // the least taken for leaves at a time
 
 // The granules that a block meets, as [first, last].
 addr_t firstGranule(const Record* r) { return r->begin() >> Map::granuleBits; }
 addr_t lastGranule(const Record* r) { return (r->end() - 1) >> Map::granuleBits; }
 unsigned int granuleIn(addr_t g) { return static_cast<unsigned int>(g & (Map::leafGranules - 1)); }
+
+// The keys of the leaves that a block meets, as [first, last].
+addr_t firstKey(const Record* r) { return firstGranule(r) >> Map::leafBits; }
+addr_t lastKey(const Record* r) { return lastGranule(r) >> Map::leafBits; }
+
+// The leaf in which a mapped block starts.  The block's word of marks lies
+// in it: no need to look it up.
+const Map::Leaf* startLeaf(const Record* r)
+{
+    const unsigned int word = granuleIn(firstGranule(r)) >> 6;
+    return reinterpret_cast<const Map::Leaf*>(reinterpret_cast<const char*>(r->holdingWord - word) -
+                                              offsetof(Map::Leaf, holding));
+}
+
+// A chunk with room for `leaves` leaves, and of chunkBytes at least, to go
+// before the chunk `older`; null when the system has no pages.
+template <class Chunk>
+Chunk* takeChunk(Chunk* older, std::size_t leaves)
+{
+    std::size_t bytes = sizeof(Chunk) + leaves * sizeof(Map::Leaf);
+    bytes = bytes <= chunkBytes ? chunkBytes : (bytes + pageBytes - 1) / pageBytes * pageBytes;
+    void* pages = kavpages::take(bytes);
+    return pages != nullptr ? new (pages) Chunk{older, bytes} : nullptr;
+}
 
 // Zeroed pages for a hash table of at least `slots` leaves; null when none.
 // `bytes` becomes the size of the pages (spare pages may be larger).
@@ -97,13 +121,12 @@
 
 bool Map::moreLeaves()
 {
-    std::size_t bytes = chunkBytes;
-    void* pages = kavpages::take(bytes);
-    if (pages == nullptr)
+    Chunk* chunk = takeChunk(_chunks, 1);
+    if (chunk == nullptr)
         return false;
-    _chunks = new (pages) Chunk{_chunks, bytes};
-    _spare = reinterpret_cast<char*>(_chunks + 1);
-    _spareEnd = static_cast<char*>(pages) + bytes;
+    _chunks = chunk;
+    _spare = reinterpret_cast<char*>(chunk + 1);
+    _spareEnd = reinterpret_cast<char*>(chunk) + chunk->bytes;
     return true;
 }
 
@@ -126,7 +149,10 @@
         leaf->lower = _highest;
         _highest = leaf;
     } else {
-        Leaf* above = _highest;
+        // The leaf of the next key, when there is one, is the leaf above.
+        Leaf* above = find(key + 1);
+        if (above == nullptr)
+            above = _highest;
         while (above->lower != nullptr && above->lower->key > key)
             above = above->lower;
         leaf->lower = above->lower;
@@ -168,6 +194,32 @@
 bool Map::insert(Record* record)
 {
     // A map that fails here is dropped whole: no need to undo.
+    if (firstKey(record) != lastKey(record)) {
+        // The leaves that a block over several of them lacks are made first,
+        // from the highest down: each but the first then finds the leaf above
+        // it at once, and their pages are asked for together.
+        std::uint32_t missing = 0;
+        for (addr_t key = firstKey(record); key <= lastKey(record); ++key)
+            missing += find(key) == nullptr;
+        while ((_leaves + missing) * 2 > _mask + 1)
+            if (!grow())
+                return false;
+        for (addr_t key = lastKey(record); missing > 0; --key) {
+            if (find(key) != nullptr)
+                continue;
+            if (static_cast<std::size_t>(_spareEnd - _spare) < sizeof(Leaf)) {
+                // Should this fail, newLeaf() asks for a chunk of the least size.
+                if (Chunk* chunk = takeChunk(_chunks, missing)) {
+                    _chunks = chunk;
+                    _spare = reinterpret_cast<char*>(chunk + 1);
+                    _spareEnd = reinterpret_cast<char*>(chunk) + chunk->bytes;
+                }
+            }
+            if (newLeaf(key) == nullptr)
+                return false;
+            --missing;
+        }
+    }
     const addr_t first = firstGranule(record), last = lastGranule(record);
     Leaf* leaf = nullptr;
     for (addr_t g = first; g <= last; ++g) {
@@ -204,22 +256,28 @@
 Record* Map::holdingBelow(const Record* record, bool& known) const
 {
     known = true;
-    const addr_t g = firstGranule(record);
-    // The record's word of marks lies in its leaf: no need to look it up.
-    const unsigned int word = granuleIn(g) >> 6;
-    const Leaf* leaf = reinterpret_cast<const Leaf*>(reinterpret_cast<const char*>(record->holdingWord - word) -
-                                                     offsetof(Leaf, holding));
-    // The marks below the record's granule in its own leaf, then whole leaves.
-    Record* found = markedBelow(leaf, granuleIn(g));
+    const Leaf* leaf = startLeaf(record);
+    // The marks below the record's granule in its own leaf, then lower leaves.
+    Record* found = markedBelow(leaf, granuleIn(firstGranule(record)));
     for (unsigned int leaves = 0; found == nullptr;) {
-        leaf = leaf->lower;
+        unsigned int below = leafGranules;
+        const Record* across = leaf->top[0];
+        if (across != nullptr && firstKey(across) != leaf->key) {
+            // This block runs into the leaf from below, so no other starts
+            // between its start and the leaf: on to where it starts, its own
+            // mark included.
+            leaf = startLeaf(across);
+            below = granuleIn(firstGranule(across)) + 1;
+        } else {
+            leaf = leaf->lower;
+        }
         if (leaf == nullptr)
             return nullptr;
         if (++leaves > nearLeaves) {
             known = false;
             return nullptr;
         }
-        found = markedBelow(leaf, leafGranules);
+        found = markedBelow(leaf, below);
     }
     return found;
 }
@@ -246,11 +304,27 @@
         const bool bit = (leaf->holding[granuleIn(g) >> 6] >> (g & 63) & 1) != 0;
         audited(bit == (b->maxFree != 0), "block map marks the blocks with free memory");
         holding += bit;
-    }
+        // holdingBelow() crosses a block by the first granule of each further leaf.
+        for (addr_t key = firstKey(b) + 1; key <= lastKey(b); ++key)
+            audited(owner(key << (granuleBits + leafBits)) == b, "block map finds the block in every leaf it meets");
+        // The lower neighbour is the answer, or has the same one.
+        bool known = false, knownLower = true;
+        const Record* found = holdingBelow(b, known);
+        const Record* expected = b->lower;
+        if (expected != nullptr && expected->maxFree == 0)
+            expected = holdingBelow(expected, knownLower);
+        audited(!known || !knownLower || found == expected, "block map finds the free memory below");
+    }
+    audited(_spare <= _spareEnd && _spareEnd == reinterpret_cast<char*>(_chunks) + _chunks->bytes,
+            "block map room in the newest chunk");
+    std::uint32_t leaves = 0;
     for (const Leaf* leaf = _highest; leaf != nullptr; leaf = leaf->lower) {
+        ++leaves;
+        audited(find(leaf->key) == leaf, "block map table finds the leaf");
         audited(leaf->lower == nullptr || leaf->lower->key < leaf->key, "block map leaves in address order");
         for (std::uint64_t w : leaf->holding)
             marked += static_cast<unsigned int>(__builtin_popcountll(w));
     }
+    audited(leaves == _leaves, "block map counts its leaves");
     audited(marked == holding, "block map marks only the starts of blocks");
 }
